The command table accepts rows that can never work as intended. Lookup takes the first row with a matching name, so if two rows share a name, the later one is silently dead. A name that is empty or that strays from the lowercase, underscore-separated spelling the page uses also compiles without complaint, and the mistake shows only when a call goes wrong. Both mistakes should stop the build, with a message that says which rule was broken. The existing commands must behave exactly as they do now.

The table in `command_table()` is a `static constexpr` array of `CommandSpec`, and the comment above it states two facts that matter here. A row whose key count differs from its function's parameters fails to compile, and lookup takes the first row with a matching name. So the compiler already guards the link between a function and its keys, but nothing guards the name. The name is a plain string literal, and any literal is accepted.

Two mistakes follow easily from adding a row by copying its neighbour. If I copy the `proxy_clear_credentials` row, change the function and forget the name, the new row compiles, but lookup always stops at the earlier one. A page that calls the new command by its intended name then gets an unknown command instead of the new function. If I mistype a name, for example with a hyphen or a capital letter, the row compiles too, and a page that sends the correct spelling finds no such row. In both cases the source looks right at a glance, and the fault appears only when that particular command is called.

Because the array is already `constexpr`, its names are available to the compiler, so `static_assert` is the natural place for the check. A check at startup would cost a little on every run and would need a way to report a fault that only a developer can cause. A check in the dispatcher would come even later, and the dispatcher only receives a finished span. A unit test that walks the span could find the same faults, but only for someone who runs it, whereas a build failure cannot be skipped and sits right beside the table.

I write the two checks as functions that return the index of the first bad row, or the number of rows when there is none, and I compare that result with `std::size(kCommands)`. A plain boolean would do for pass or fail, but compilers that print the two sides of a failed comparison then also give the position of the row. The count comes from the array itself, so adding a command needs no other change. For the same reason I drop the number 27 from the comment before the return, since it would go stale with the next row.

Take the copied row first: a 28th row bound to `stop_speaking` but still named "proxy_clear_credentials". Today it compiles and is never reached. With the check, `first_repeated_name` compares row index 27 with the earlier rows, finds the match at index 26 and returns 27, which is not 28, so the build stops. Now take the existing last row with its name mistyped as "proxy-clear-credentials". Today that compiles as well. With the check, `is_command_name` finds the hyphen outside the allowed characters, `first_misspelled_name` returns 26 against 27 rows, and the build stops with the spelling message.

The spelling rule is deliberately modest: a name starts with a letter from a to z and continues with lowercase letters, digits or underscores. The empty string is refused before `front()` is read, which matters because `front()` on an empty view is undefined. The rule cannot catch a wrong but well-formed name, such as one with a missing letter, because nothing in a `CommandSpec` records what the function is called. An empty table cannot arise, because C++ does not allow an array with no elements.

At run time nothing changes: the same array is returned as the same kind of span, so the host and the tests that pass `command_table()` to a `Dispatcher` get what they get today. The checks need no new runtime test, because compiling the file is the test. What is worth trying by hand is a repeated name, an empty name and a name with a capital letter, to confirm that each one stops the build with the intended message.

@@ -2,9 +2,14 @@
  * Builds the fixed table that maps each command name the page may send to its bound host function.
  * Each row records the function, the JSON keys of its arguments, the name the dispatcher matches
  * and whether it runs on the calling thread or on the worker pool. The dispatcher searches these
- * rows for every call, and binding reads arguments through the keys given here.
+ * rows for every call, and binding reads arguments through the keys given here. The names are
+ * checked while compiling: a repeated or misspelled one stops the build.
  */
 #include "app/command_table.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "app/account_commands.hpp"
 #include "app/chat_commands.hpp"
@@ -16,12 +21,42 @@
 
 namespace pebblet {
 
+namespace {
+
+// Whether `name` is spelled as the page spells commands: a-z, 0-9 and _ only, a letter first.
+constexpr bool is_command_name(std::string_view name) {
+  constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  return !name.empty() && name.front() >= 'a' && name.front() <= 'z' &&
+         name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// The index of the first row whose name is_command_name refuses; the number of rows when none.
+constexpr std::size_t first_misspelled_name(std::span<const CommandSpec> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!is_command_name(rows[i].name)) return i;
+  }
+  return rows.size();
+}
+
+// The index of the first row whose name an earlier row already has; the number of rows when none.
+constexpr std::size_t first_repeated_name(std::span<const CommandSpec> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (rows[earlier].name == rows[i].name) return i;
+    }
+  }
+  return rows.size();
+}
+
+}  // namespace
+
 // The table lives in static storage, so the returned span stays valid for the whole run; the
 // dispatcher keeps only that span.
 std::span<const CommandSpec> command_table() {
   // Keys fill, in order, the parameters after the leading injected context ones; for example
   // stream_text_message receives "text", then "stream_id". A row whose key count differs fails to
-  // compile. Lookup takes the first row with a matching name.
+  // compile. Lookup takes the first row with a matching name, so a repeated name would hide the
+  // later row; the checks below the table refuse it.
   static constexpr CommandSpec kCommands[] = {
       command<&get_config>("get_config", Runs::Sync),
       command<&save_config, "cfg">("save_config", Runs::Sync),
@@ -53,7 +88,12 @@
       command<&proxy_set_credentials, "accountId", "password">("proxy_set_credentials", Runs::Sync),
       command<&proxy_clear_credentials>("proxy_clear_credentials", Runs::Sync),
   };
-  // Converts the array to a span of all 27 rows.
+  // Each check gives the index of the first bad row, or the number of rows when all are good.
+  static_assert(first_misspelled_name(kCommands) == std::size(kCommands),
+                "a command name must be a-z, 0-9 and _ only and start with a letter");
+  static_assert(first_repeated_name(kCommands) == std::size(kCommands),
+                "two rows have the same command name; the later one would never be found");
+  // Converts the array to a span of all its rows.
   return kCommands;
 }
 
